In the save dialog, a player can type a name inside a folder that does not exist. The program then only asks whether to create the file, and a Yes accepts a path where no file can be made. The player should be told that the folder is missing, and the choice should stay open for another name, whichever of the two dialogs is asking.

`confirmWrite` bases its question on one fact, `info.exists()`. That is false both when the name is free in a real folder and when the folder itself is missing, so the two cases get the same create question. Take `/tmp/a/none/shot.bmp`, where `/tmp/a` exists and `none` does not. Today `exists` is false, the player is asked about creating the file, and on Yes the system dialog's loop returns that path. The write that follows can then only fail, probably with the program's path-not-found code 76, after the dialog and the typed name are gone.

I want the check inside `confirmWrite`, before the question is built. The system dialog's loop already treats a false result as a reason to ask again. The widget dialog probably asks through the same function before it creates a file and stays open on false, which I still have to confirm in its `accept`. One check there then serves both dialogs, and neither needs a second kind of refusal. Offering to create the folder would be the alternative, but the dialog only returns a path and writes nothing itself, so making directories does not belong here.

The check is `info.absoluteDir().exists()` in a small helper, `confirmFolder`. When it fails, the helper shows a warning with an OK button that names the absolute folder in the system's own separators, and returns false. For the example the player reads `/tmp/a/none` and that the directory was not found, and the create question never appears. The text stays plain, because a folder name may contain characters that would otherwise be read as markup. I use the wording that Qt's file dialog has for a missing directory, so its own translations should apply. The box gets its own object name, `missingFolderPrompt`, so that a test can tell it from the other prompts.

The loop needs one more change. After a refusal it sets `dir` to `info.absolutePath()`, which would now be the very folder that was just reported missing. In that case it should reopen at `dialog.directory()`, the folder the player was looking at, still with `shot.bmp` as the proposed name. After a plain No in an existing folder, `dir` is still the folder of the chosen path.

A file that already exists always has a folder, so the replace question is unaffected, and so is a free name in an existing folder. A path that runs through an ordinary file, such as `/tmp/a/shot.bmp/x.bmp`, also counts as having no folder, which is right because nothing can be created there. A test should type a name below a missing folder, expect `missingFolderPrompt` and no `createPrompt`, then cancel and expect an empty result. A second test should correct the name after the warning, answer Yes to the create question and expect the corrected path.

@@ -2,6 +2,7 @@
 
 #include "platform/process.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,13 +15,33 @@
 constexpr int kMaxDefaultName = 254;
 const QString kDefaultSuffix = QStringLiteral("bmp");
 
+// Whether the file's folder exists. Where it does not, no file can be made
+// there, and the player is told which folder is missing.
+bool confirmFolder(QWidget* owner, const QString& title, const QFileInfo& info)
+{
+    if (info.absoluteDir().exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                    "correct directory name was given.")
+                        .arg(QDir::toNativeSeparators(info.absolutePath())),
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("missingFolderPrompt"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
 // Whether to replace the file at path, or to create it where there is none.
+// In a missing folder it can be neither: that counts as a "No".
 // The system's dialog asks this once it has closed, about the path that will
 // be written: its own prompts would ask about the name before it is cut at a
 // NUL or its blanks, and it has none before creating.
 bool confirmWrite(QWidget* owner, const QString& title, const QString& path)
 {
     const QFileInfo info(path);
+    if (!confirmFolder(owner, title, info))
+        return false;
     const bool exists = info.exists();
     QMessageBox box(
         QMessageBox::Warning, title,
@@ -179,8 +200,8 @@
         dialog.selectFile(name);
 }
 
-// The system's dialog, asked again at the name answered "No" to, until a
-// path is confirmed or the player cancels.
+// The system's dialog, asked again at the name answered "No" to or typed in
+// a missing folder, until a path is confirmed or the player cancels.
 QString systemSaveDialog(QWidget* owner, const QString& filter, const QString& title,
                          const QString& initDir, const QString& defaultFilename)
 {
@@ -200,7 +221,9 @@
         if (confirmWrite(owner, title, path))
             return path;
         const QFileInfo info(path);
-        dir = info.absolutePath();
+        // A missing folder cannot be shown: stay where the player was.
+        dir = info.absoluteDir().exists() ? info.absolutePath()
+                                          : dialog.directory().absolutePath();
         name = info.fileName();
     }
 }
